The fall-off report promises one line per position, but it copies the program name, the function name and the instruction's item as they are. A line feed in a quoted CHAR array splits a position over two lines, other control characters reach the terminal raw, and a long literal fills the screen. Control characters in those three texts should appear as readable escapes. An item of more than 200 bytes should be cut to its first 200, with the number of bytes left out stated. Text without control characters, in items up to 200 bytes, must read exactly as today.

Text() opens with a line that names the program, adds a line of totals, and then writes one line for each entry. An entry's line is the count in twelve columns, the kind in eight, and then function, position and item joined by plain string concatenation. The numbers and the kind have a known shape. The program name, the function name and the item do not, and nothing looks at their bytes on the way into the text.

The item is where this hurts first. The code listing documents that a CHAR array operand is shown by its text in double quotes, so an item can carry whatever a programmer stored in a string. The listing probably passes those bytes on unaltered, which still has to be checked. If it escapes them already, my change does nothing to those items. Program and function names are less likely to hold control characters, but they go through the same concatenation and can break a line in the same way.

Take an entry with count 3, kind Step, function show, position 12 and an item made of ADR, a space and the quoted text Ready followed by a line feed. The present code prints the 3 padded to twelve columns, then step, then show@12: ADR "Ready, and there the line ends. The closing quote stands alone on the next line. A reader has to guess that it belongs to the line above, and anything that sorts or filters the report by line gets a line with no count and no position.

With the new code the same entry stays on one line that ends in ADR "Ready\n", where the backslash and the n are two ordinary characters. The count, the kind and the position are formatted with the same format string as before, so the columns do not move. The line feed that ends the entry is the only one that AppendEntry puts out, because AppendByte turns any other into its escape.

I put the rule in one place, AppendByte. Line feed, carriage return and tab get their familiar C escapes. The remaining bytes below 0x20, and 0x7f, become \x and two hexadecimal digits, so an escape byte shows as \x1b and a zero byte as \x00. That matters because the report can go to standard error, where a raw escape byte would be acted on by the terminal and not shown.

Bytes from 0x80 on pass through unchanged. They do not end a line, and they are probably accented letters or special symbols in the instrument's texts, so turning them into hexadecimal would make good text worse. The conversion to unsigned char before the comparisons is needed here: where char is signed, such a byte is negative, and comparing it directly with 0x20 would class it as a control character.

I also leave a backslash as it is. Doubling it would let a reader tell a stored backslash followed by n from a stored line feed, but it would also change lines that read well today, and it would double the escapes again if the listing already makes some. The small ambiguity is acceptable in a report meant for people, and in return a text without control characters is copied byte for byte.

Length is the other half of the same problem. A quoted array can run to thousands of characters, and escapes can make it up to four times longer still. AppendItem therefore shows at most the first 200 bytes of the item and then says how much is missing. An item of 1005 bytes is printed in full today. It now ends after 200 bytes with "... (805 more bytes)". An item of exactly 200 bytes is shown whole, since the note is added only when the shown part is shorter than the item.

The limit counts bytes of the item before escaping, so the cut can never fall inside an escape sequence, and the number in the note refers to the real item. It can fall inside a multi-byte character, which costs one odd symbol before the note. I do not cut names, because the function name together with the position is what identifies the instruction, and that identification is also why losing the tail of an item does little harm.

Another place to do this would be where an entry is first described, by cleaning the item before it is stored. I prefer not to, because the header describes Entry::item as the instruction as a code listing shows it, and the tests read entries directly. The stored value should stay faithful, while layout belongs to the text. Changing the listing itself would affect its other users for the sake of this report.

The formatting of a line moves out of Text() into AppendEntry, which has its own small buffer for the two fixed columns. Twenty digits, eight columns of kind and two spaces make 30 characters, so 40 bytes are enough. The buffer that Text() keeps is now used for the totals alone, which is what its comment already says. The comment above KindName credits Text() with the padding, so it has to name the new function, and the introduction at the top should mention the one-line rule.

A test should pin down an item with a line feed, checking that the text has exactly two lines plus one for each entry. It should also cover an escape byte in a function name, a byte above 0x7f that passes unchanged, and items of 200 and 201 bytes, the latter ending in "... (1 more bytes)". The existing comparison of a written file with the result of Text() keeps its meaning, because the difference lies in Text() alone.

@@ -1,8 +1,9 @@
 /*
  * Tallies the instructions that left the decoded records and turns the tallies into a readable
  * text. A fall-off lands in a map entry that is described at its first occurrence and only counted
- * afterwards. The text is made from a sorted copy of those entries under a line of totals, and
- * writing it sends it to standard error or to the end of a file.
+ * afterwards. The text is made from a sorted copy of those entries under a line of totals, one line
+ * an entry whatever its name and item hold, and writing it sends it to standard error or to the end
+ * of a file.
  */
 #include "program/FalloffReport.h"
 
@@ -11,11 +12,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "compiler/CodeListing.h"
 #include "compiler/Fct.h"
 
-// Text() pads these names to eight columns, the length of the longest two, "declined" and
+namespace {
+
+// The most bytes of an item that a line shows. An item may quote a long CHAR array, and the
+// function and position before it already say which instruction is meant.
+constexpr std::size_t kShownItemBytes = 200;
+
+// Appends one byte of a name or an item. A control character is shown as an escape, so that it
+// neither ends the line nor reaches the terminal. Every other byte, a backslash and those from
+// 0x80 on included, is appended as it is.
+void AppendByte(std::string& out, char c)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Unsigned, or the bytes from 0x80 on could compare as less than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+}
+
+void AppendText(std::string& out, std::string_view text)
+{
+    for (const char c : text)
+        AppendByte(out, c);
+}
+
+// The item is cut before its bytes are escaped, so no escape is cut in two.
+void AppendItem(std::string& out, std::string_view item)
+{
+    const std::string_view shown = item.substr(0, kShownItemBytes);
+    AppendText(out, shown);
+    if (shown.size() < item.size())
+        out += "... (" + std::to_string(item.size() - shown.size()) + " more bytes)";
+}
+
+// Appends an entry's line. Only the count and the kind pass through the buffer: 20 digits, eight
+// columns and two spaces at most.
+void AppendEntry(std::string& out, const FalloffReport::Entry& entry)
+{
+    char columns[40];
+    std::snprintf(columns, sizeof columns, "%12llu %-8s ", static_cast<unsigned long long>(entry.count),
+                  FalloffReport::KindName(entry.kind));
+    out += columns;
+    AppendText(out, entry.function);
+    out += "@" + std::to_string(entry.position) + ": ";
+    AppendItem(out, entry.item);
+    out += "\n";
+}
+
+}  // namespace
+
+// AppendEntry() pads these names to eight columns, the length of the longest two, "declined" and
 // "byteloop".
 const char* FalloffReport::KindName(Kind kind)
 {
@@ -80,7 +142,9 @@
     uint64_t fallen = 0;
     for (const auto& [key, entry] : entries_)
         fallen += entry.count;
-    std::string text = "fall-off report of " + program + "\n";
+    std::string text = "fall-off report of ";
+    AppendText(text, program);
+    text += "\n";
     // Long enough for the totals: three numbers of 20 digits and the fixed words make 93
     // characters.
     char line[160];
@@ -88,13 +152,8 @@
                   static_cast<unsigned long long>(records_), static_cast<unsigned long long>(fallen),
                   static_cast<unsigned long long>(checkSteps_));
     text += line;
-    for (const Entry& entry : Entries()) {
-        std::snprintf(line, sizeof line, "%12llu %-8s ", static_cast<unsigned long long>(entry.count),
-                      KindName(entry.kind));
-        // Name and item have no fixed length, so they are appended as strings and never pass
-        // through the buffer.
-        text += line + entry.function + "@" + std::to_string(entry.position) + ": " + entry.item + "\n";
-    }
+    for (const Entry& entry : Entries())
+        AppendEntry(text, entry);
     return text;
 }
 
